After a failed print whose job the queue confirms it has cancelled, JobsMayBeLeft() still reports that a job may be left, which sets off a needless clean-up. It should report one only when the cancel was not confirmed or no job is known.

SubmitPdf sets jobsMayBeLeft to true as soon as the outcome is not ok, before it calls CancelJob. CancelJob then learns whether the cancel worked, because answer->first is true only in that case, but it returns void and passes a failure on only as text in `why`. SubmitPdf therefore cannot tell a confirmed cancel from a failed one, and the flag stays set for both. The header describes JobsMayBeLeft() as true when a print ended without the queue's word that its job was printed or cancelled, so a confirmed cancel should not raise it. The caller in Printer.cpp returns early when JobsMayBeLeft() is false. With the flag wrongly set, it probably goes on to ask the print service about leftovers that do not exist, and makes the user wait for that.

I let CancelJob return whether the job was cancelled, and let SubmitPdf raise the flag from that result. Checking whether `why` has grown would tie the logic to a message text. Setting the flag inside CancelJob would hide the decision from SubmitPdf, which also has to handle the case where no job is known. Any other call of CancelJob that ignores the result still compiles and behaves as before.

When progress.job is 0, the flag must still be raised, because the creation may have gone unanswered and a held job may exist on the queue. A confirmed cancel must not clear the flag either: an earlier print may have left a job of its own, and this cancel says nothing about that one. The return values and the text in `why` stay the same.

Take a job with id 7 whose document is refused and whose cancel succeeds. Today SubmitPdf returns Sent::Failed and JobsMayBeLeft() is true. With the change the result is still Sent::Failed, but a flag that was false stays false. If the cancel of job 7 goes unanswered, the flag is true both today and afterwards, and `why` still says that the job could not be cancelled. A test should pin down both cases, the case with job id 0, and a confirmed cancel that follows an unconfirmed one, where the flag must remain true.

@@ -245,8 +245,9 @@
 
 // Cancels a job that must not print, with a little time of its own: the
 // print's budget may be spent by then. A cancel that failed is added to
-// `why`, with what it means for the job.
-void CancelJob(const QByteArray& queue, const JobProgress& progress, QString& why) {
+// `why`, with what it means for the job. Whether the queue said that it
+// cancelled the job.
+bool CancelJob(const QByteArray& queue, const JobProgress& progress, QString& why) {
     using Answer = std::pair<bool, QString>;  // cancelled, and the service's word
     ServiceBudget grace(kCancelGrace);
     const std::optional<Answer> answer =
@@ -256,10 +257,11 @@
             const bool cancelled = AskOfJob(connection.get(), IPP_OP_CANCEL_JOB, queue, job) == JobAnswer::Done;
             return {cancelled, LastError()};
         });
-    if (answer && answer->first) return;
+    if (answer && answer->first) return true;
     why += QStringLiteral("; the job could not be cancelled (%1), %2")
                .arg(answer ? answer->second : OutOfTime(),
                     progress.letGo ? QStringLiteral("it may still print") : QStringLiteral("it stays held"));
+    return false;
 }
 
 // What marks the names of this run's jobs, drawn once.
@@ -466,12 +468,15 @@
     // Given up: the job got as far as the exchange recorded before that.
     if (!outcome) outcome = Outcome{false, OutOfTime(), *progress};
     if (outcome->ok) return Sent::Accepted;
-    // A job may be left held: its creation may have gone unanswered, its
-    // cancel may fail.
-    jobsMayBeLeft = true;
     why = outcome->why;
-    if (outcome->progress.job == 0) return Sent::Failed;
-    CancelJob(name, outcome->progress, why);
+    if (outcome->progress.job == 0) {
+        // No job is known, but its creation may have gone unanswered.
+        jobsMayBeLeft = true;
+        return Sent::Failed;
+    }
+    // A confirmed cancel leaves nothing of this print, but says nothing of
+    // an earlier one: the flag is only ever raised here.
+    if (!CancelJob(name, outcome->progress, why)) jobsMayBeLeft = true;
     return outcome->progress.letGo ? Sent::MayPrint : Sent::Failed;
 }
 
